The component cache tests cover a chunk's borders unevenly. The label check reads only two of the four edge tables of an entry. The route cases for changed chunks all lie in one row of chunks and run from left to right, and the layouts with a counted number of regions are one row too. A mistake on the left, upper or lower border could therefore pass unnoticed. Please cover the four sides in the label check, in routes that follow a change in either direction, and in the region counts. Every existing check must stay.

The label check compares `entry.boundary_components` with a fresh labelling of the entry's mask, but it does so for `NAVIGATION_EDGE_POSITIVE_X` and `NAVIGATION_EDGE_NEGATIVE_Y` only. The navigation header defines four edges, and the route search joins chunks where two facing edge tiles are both walkable. A wrong table for the left or the lower edge would break routes without failing this check.

At position 5 the present loop compares the right edge with `fresh[191]` and the upper edge with `fresh[5]`. Nothing compares the left edge with `fresh[160]` or the lower edge with `fresh[997]`. If the lower table were filled from row 30 by mistake, the loop would still pass for every seed in which the right and upper tables are correct.

The route cases have a similar gap. The neighbouring cases with another unit's worker use the layout `"AB"` and search from `T(5, 5)` to `T(50, 5)`, which leaves over the right side and enters over the left one. A search that went up, down or back to the left would use the edge tables in other pairings, and this table never asks for one.

I want one description of a side that both the label check and the route tests share. `Component_Cache_Side` holds the edge index and the step that leaves the chunk over it, and `component_cache_side_tile` gives the chunk's own tile at a position along it. The positions follow the header's convention: y on the left and right columns, x on the upper and lower rows.

With that, the label check becomes a loop over the four sides, and each expected value is read from `fresh` through `local_tile_index`. The right and upper comparisons keep the same expected values as before, so nothing is loosened. The failure message gains the side's name, because a bare position would no longer say which table is wrong.

I could instead add two more `ASSERT_EQ` lines with hand-written indices. That would close the first gap, but the route test needs the same geometry, and writing it out twice invites a mistake in one of the copies. The shared table is small enough to check by eye against the edge comments in the header.

For routes I add a few rows to the existing case table: a wall in the chunk below, one in the chunk above, one in the chunk to the left, and a worker whose neighbouring unit lies below. Most of them expect no route after the change, so they need no portals. The worker that keeps the published copy does expect one, so its border is walled except at x = 6, which makes `T(6, 31)` to `T(6, 32)` the only possible crossing.

That choice matters more generally. On an open border many facing pairs are walkable, and which one a route reports depends on the order in which the search scans the positions. The existing cases pin that order for the right side. I do not want to assume it for the other three, so wherever I expect a portal in a new direction there is exactly one opening.

The systematic part is a separate test over five chunks in a cross. The corner chunks are absent, so the only way between the middle chunk and an arm is the side they share. In a full block of nine chunks a closed side could be bypassed through a corner, and the expectation that closing it ends the route would be wrong.

Each step walls both rows of tiles along the border and then opens at most one position. For the right side and position 3, the inner tile is `T(63, 35)` and the outer one `T(64, 35)`. The route from `T(48, 48)` to `T(80, 48)` must have that single portal, and the way back must have the same two tiles in the opposite order. For the lower side and position 28, the tiles are `T(60, 63)` and `T(60, 64)`.

The steps run on the same world, so each one starts from whatever the previous one left in the cache. The opening is published, moved without publishing, closed without publishing, opened elsewhere and published, and finally closed and published. A stale label or a stale edge table would show up as the old crossing or as a route through a closed side. The test also checks that the opposite arm stays reachable, so a closed side shuts only itself.

The tile path should agree with the route, as the existing test already demands for searches from the frame thread. Here I can ask for more: since both rows are walled but for one opening, a path that crosses must contain both portal tiles. `find_path` fills a portal route in chunk by chunk and returns a list of tiles, so looking the two tiles up in that list is enough. When the side is closed, the expected portal list is empty, which stands for no route and no path.

Comparing portals as a single yes or no is already done inside `route_matches` in the test about temporary storage. I move that comparison into a helper that checks the count first and then each pair of tiles, and let both tests call it. `route_matches` still requires `route.found` and still frees the portals, so its result is the same. The main case table keeps its own loop, because that one reports the index of the portal that differs.

The region cases get three layouts whose regions can be counted by hand. Two stacked chunks with a wall across the lower one make 2 regions, and the cross with its upper arm walled off also makes 2. Four chunks whose top two are walled apart make 1, because the way between those two leads down, across and up again. The sampled tiles put a start in each of these regions, which matters because a region is labelled only when a check first needs it. Finally, the comment at the top of the file should speak of the chunk's four borders, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // A chunk's component labels travel with its navigation cache entry: every way an entry is made
 // leaves them equal to a fresh labelling of its mask, and routes follow a changed chunk whether
-// the change is not yet published, published, beyond a chunk border, or a chunk made anew.
+// the change is not yet published, published, beyond any of a chunk's four borders, or a chunk
+// made anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
   return found;
 }
 
+// A side of a chunk: its row in boundary_components and the step that leaves the chunk over it.
+struct Component_Cache_Side {
+  const char* name;
+  s64 edge, dx, dy;
+};
+constexpr Component_Cache_Side COMPONENT_CACHE_SIDES[NAVIGATION_EDGE_COUNT] = {
+    {"right side", NAVIGATION_EDGE_POSITIVE_X, 1, 0},
+    {"left side", NAVIGATION_EDGE_NEGATIVE_X, -1, 0},
+    {"lower side", NAVIGATION_EDGE_POSITIVE_Y, 0, 1},
+    {"upper side", NAVIGATION_EDGE_NEGATIVE_Y, 0, -1},
+};
+
+// The chunk's own tile at a position along the side, counted as boundary_components counts it.
+local_tile component_cache_side_tile(const Component_Cache_Side& side, s64 position) {
+  if (side.dx != 0) return make_local_tile(side.dx > 0 ? CHUNK_SIDE_TILES - 1 : 0, position);
+  return make_local_tile(position, side.dy > 0 ? CHUNK_SIDE_TILES - 1 : 0);
+}
+
+// Whether these are exactly the expected portals, in the same order.
+bool component_cache_portals_match(const Array<ChunkPortal>& portals, const std::vector<ChunkPortal>& expected) {
+  if (portals.count != s64(expected.size())) return false;
+  for (s64 i = 0; i < portals.count; i++) {
+    if (!world_tile_equal(portals[i].exit_tile, expected[i].exit_tile)) return false;
+    if (!world_tile_equal(portals[i].entry_tile, expected[i].entry_tile)) return false;
+  }
+  return true;
+}
+
 struct Writer_Case {
   const char* name;
   // Makes an entry for chunk (0, 0) of a one-chunk world of unit 'A' and returns a copy of it.
@@ -129,9 +158,11 @@
       u16 count = derive_navigation_components(entry.summary, fresh);
       EXPECT_GT(count, 1) << "the mask should fall into several components";
       ASSERT_EQ(std::memcmp(entry.component_labels, fresh, sizeof(fresh)), 0);
-      for (s64 i = 0; i < CHUNK_SIDE_TILES; i++) {
-        ASSERT_EQ(entry.boundary_components[NAVIGATION_EDGE_POSITIVE_X][i], fresh[i * 32 + 31]) << i;
-        ASSERT_EQ(entry.boundary_components[NAVIGATION_EDGE_NEGATIVE_Y][i], fresh[i]) << i;
+      for (const Component_Cache_Side& side : COMPONENT_CACHE_SIDES) {
+        for (s64 i = 0; i < CHUNK_SIDE_TILES; i++) {
+          const s64 index = local_tile_index(component_cache_side_tile(side, i));
+          ASSERT_EQ(entry.boundary_components[side.edge][i], fresh[index]) << side.name << " " << i;
+        }
       }
       // The endpoint components read from the entry are those of its mask, blocked origins too;
       // the mask's own reading, which labels the whole chunk on every call, is asked at a spread
@@ -210,6 +241,20 @@
        false, 0, T(5, 5), T(50, 5), true, false, {}},
       {"another unit's worker keeps the published copy until the refresh", {"AB"}, nothing,
        fill(T(40, 0), T(40, 31), '~'), false, 'A', T(5, 5), T(50, 5), true, true, {{T(31, 0), T(32, 0)}}},
+      {"wall across the chunk below, not yet published", {"A", "A"}, nothing, fill(T(0, 40), T(31, 40), '~'), false, 0,
+       T(5, 5), T(5, 50), true, false, {}},
+      {"wall across the chunk above, published", {"A", "A"}, nothing, fill(T(0, 20), T(31, 20), '#'), true, 0,
+       T(5, 50), T(5, 5), true, false, {}},
+      {"wall across the chunk to the left, not yet published", {"AA"}, nothing, wall_at_10, false, 0, T(40, 5),
+       T(5, 5), true, false, {}},
+      {"the worker of the unit above keeps the published copy", {"A", "B"},
+       [](Navigation_World& w) {
+         w.fill(T(0, 31), T(31, 31), '#');
+         w.fill(T(6, 31), T(6, 31), '.');
+       },
+       fill(T(0, 40), T(31, 40), '~'), false, 'A', T(5, 5), T(5, 50), true, true, {{T(6, 31), T(6, 32)}}},
+      {"the worker of the unit above sees the refreshed copy", {"A", "B"}, nothing, fill(T(0, 40), T(31, 40), '~'),
+       true, 'A', T(5, 5), T(5, 50), true, false, {}},
       {"another unit's worker sees the refreshed copy", {"AB"}, nothing, fill(T(40, 0), T(40, 31), '~'), true, 'A',
        T(5, 5), T(50, 5), true, false, {}},
   };
@@ -245,6 +290,69 @@
 }  // namespace
 
 namespace {
+
+// The route has exactly these portals and the tile path walks over them; no portals: no way.
+void expect_route_through(world_tile start, world_tile end, const std::vector<ChunkPortal>& portals) {
+  const bool found = !portals.empty();
+  Navigation_Portal_Route route = find_navigation_portal_route(start, end);
+  EXPECT_EQ(route.found, found);
+  EXPECT_TRUE(component_cache_portals_match(route.portals, portals));
+  array_free(route.portals);
+  Path_Result path = find_path(start, end);
+  EXPECT_EQ(path.found, found) << "the tile path agrees with the route";
+  auto walks_over = [&](world_tile tile) {
+    return std::any_of(path.path.begin(), path.path.end(), [&](world_tile t) { return world_tile_equal(t, tile); });
+  };
+  for (const ChunkPortal& portal : portals) {
+    EXPECT_TRUE(walks_over(portal.exit_tile));
+    EXPECT_TRUE(walks_over(portal.entry_tile));
+  }
+  array_free(path.path);
+}
+
+// Five chunks in a cross, so the middle one and an arm meet only at the side they share. That
+// side is walled but for one opening, which leaves a route no choice of portal.
+TEST(Navigation_Component_Cache, RoutesFollowTheOpeningThroughEachSideOfAChunk) {
+  struct Opening_Step {
+    const char* name;
+    s64 position;  // of the opening along the side, -1: closed
+    bool publish;
+  };
+  const Opening_Step steps[] = {
+      {"opening published", 3, true},
+      {"opening moved, not yet published", 28, false},
+      {"side closed, not yet published", -1, false},
+      {"side opened elsewhere, published", 14, true},
+      {"side closed, published", -1, true},
+  };
+  for (const Component_Cache_Side& side : COMPONENT_CACHE_SIDES) {
+    Navigation_World world({".A.", "AAA", ".A."});
+    const world_tile middle = T(48, 48), over = T(side.dx, side.dy);
+    const world_tile arm = middle + over * CHUNK_SIDE_TILES, opposite = middle - over * CHUNK_SIDE_TILES;
+    auto border_tile = [&](s64 position) {
+      const local_tile local = component_cache_side_tile(side, position);
+      return T(CHUNK_SIDE_TILES + local.x, CHUNK_SIDE_TILES + local.y);
+    };
+    const world_tile first = border_tile(0), last = border_tile(CHUNK_SIDE_TILES - 1);
+    for (const Opening_Step& step : steps) {
+      SCOPED_TRACE(std::string(side.name) + ", " + step.name);
+      world.fill(first, last, '#');
+      world.fill(first + over, last + over, '#');
+      std::vector<ChunkPortal> out, back;
+      if (step.position >= 0) {
+        const world_tile inner = border_tile(step.position), outer = inner + over;
+        world.fill(inner, inner, '.');
+        world.fill(outer, outer, '.');
+        out.push_back({inner, outer});
+        back.push_back({outer, inner});
+      }
+      if (step.publish) publish_all();
+      expect_route_through(middle, arm, out);
+      expect_route_through(arm, middle, back);
+      EXPECT_TRUE(generated_tile_route_exists(middle, opposite)) << "the other sides stay open";
+    }
+  }
+}
 
 // A thread's route tables live on after its first search; growing them while a caller has the
 // temporary allocator pushed must not leave them in storage the next reset hands out again.
@@ -256,11 +364,7 @@
       {T(95, 0), T(96, 0)}, {T(63, 0), T(64, 0)}, {T(31, 0), T(32, 0)}};
   auto route_matches = [&] {
     Navigation_Portal_Route route = find_navigation_portal_route(start, end);
-    bool same = route.found && route.portals.count == s64(expected.size());
-    for (s64 i = 0; same && i < route.portals.count; i++) {
-      same = world_tile_equal(route.portals[i].exit_tile, expected[i].exit_tile) &&
-             world_tile_equal(route.portals[i].entry_tile, expected[i].entry_tile);
-    }
+    bool same = route.found && component_cache_portals_match(route.portals, expected);
     array_free(route.portals);
     return same;
   };
@@ -307,6 +411,11 @@
        },
        true, 2},
       {"an unready chunk between two ready ones", {"AaA"}, nothing, true, 2},
+      {"a wall splits the lower of two stacked chunks", {"A", "A"}, fill(T(0, 42), T(31, 42), '~'), true, 2},
+      {"five chunks in a cross, the upper arm walled off", {".A.", "AAA", ".A."}, fill(T(32, 32), T(63, 32), '#'),
+       true, 2},
+      {"the top two chunks walled apart, joined through the two below", {"AA", "AA"},
+       fill(T(31, 0), T(32, 31), '#'), true, 1},
       {"a walled cross whose centre only diagonal steps reach", {"A"},
        [](Navigation_World& w) {
          w.fill(T(19, 20), T(21, 20), '#');
